BringUp states several facts about the run script's output more than once. The line that marks a complete start is written out in two places. Each prefix it looks for is paired with a hand-counted length, and splitting the output into lines is coded twice. stop() also tests one wait result twice to tell a normal exit from a timeout. If the script's wording changes, it is easy to update one copy and miss its partner. Each of these should be stated once, with the same port, ready programs, sandbox check, exit codes and error texts as today.

The constructor of BringUp depends on the text that the run script prints. It waits for one exact line, then picks values out of lines that begin with "broker port ", "ready " or "sandbox ". The logic is correct today, but the knowledge about that text is spread over several spots that have to agree with each other, and nothing in the code makes them agree.

The clearest case is the literal "running (Ctrl-C stops)". The condition passed to wait_for uses it, and so does the check after the wait. Suppose the script's wording changes and only the second copy is updated. The wait then never sees its line and runs until the deadline or until the script exits. If only the first copy is updated, the wait succeeds and the check right after it reports a failed bring-up. Both faults would look like a problem in the script, although the cause is a stale string in the test support code.

The prefixes have the same weakness in another form. Each one is matched with rfind and then cut off with a bare number: 12 for "broker port ", 6 for "ready " and 8 for "sandbox ". The first number even needs a comment to explain where it comes from. If a prefix changes and its number does not, the code still compiles and quietly takes the wrong part of the line. A ready program would then be stored under a shortened name, or with a stray character in front.

I want one small function that takes a prefix and a line and returns the rest of the line, or an empty optional when the line does not begin with the prefix. The length then comes from prefix.size() and cannot drift. An optional fits better than an empty string, because "ready " with nothing after it is a match with an empty value today and should remain one. Named constants for the prefixes would remove the counting too, but each branch would still have to repeat its constant in the match and in the substr call.

For the marker line I replace the general has_line with is_up, which answers the only question that the constructor asks and holds the literal itself. Keeping has_line and adding a constant would also work. However, both calls pass the same line, so the parameter carries no information. The comment about the last line of a complete bring-up moves to the function, because that is where the line now stands.

The getline loop inside has_line and the one in the constructor split text in the same way, so both can use lines_of, which returns a vector of lines. It still relies on std::getline, so a final line without a newline counts as a line and empty text gives no lines. The cost is that is_up now copies all lines on each poll, while has_line stops at the first match. I accept that, because script->output() already hands over the whole text on each poll, and the log of a local start is probably short.

Take the line "broker port 18830". Today substr(12) gives "18830", and broker_port becomes 18830. With the new function, prefix.size() is also 12, so the value is the same. For "broker port 70000" the cast still keeps the low 16 bits, which gives 4464, and for "broker port " with nothing after it std::stoul still throws on the empty string. I do not tighten either case here, since this work should leave results alone. The comment keeps both facts and loses only the sentence about the 12.

The sandbox branch needs some care, because it acts only when the value differs from sandbox_path. With an if statement that has an initialiser, I can take the value and compare it in the same condition. A matching sandbox line then still falls through without any action, as it does now. On a mismatch the constructor still calls stop() first and throws with the whole line in the message, so the text of the exception does not change.

In the check after the wait I keep !up next to the marker test. It looks redundant, but the script could print its line between the last poll and the later call to output(). In that case the wait has missed its deadline and the constructor throws today. Dropping !up would turn that rare case into a success, which is a change of behaviour and not a simplification.

In stop(), the result of the wait goes into a local named code, which is tested once to choose between the exit code and -1, and again to decide whether to kill. Both wait() and exit_code are std::optional<int>, so the result can go straight into exit_code. One test for an empty value then covers both steps. Recording -1 still comes before script->stop(SIGKILL). An early return handles later calls, so a script that ended with 0 still yields 0 on a second call, and no further SIGINT is sent.

The new functions live in the unnamed namespace, so tests can reach them only through BringUp. The bring-up tests also use build_dir() and source_dir(), which stay as they are. A useful test pins down a nonzero port(), full program names in ready(), a sandbox() that matches the script's line, and a second stop() that returns the first result. A script that fails early should still produce an exception that begins with "bring-up failed:" and carries the output. The only new headers are algorithm for std::find and optional for the return type.

@@ -8,7 +8,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -24,15 +26,28 @@
   return (std::filesystem::canonical(directory) / "root").string();
 }
 
-bool has_line(const std::string& text, const std::string& line) {
-  std::istringstream lines(text);
-  std::string current;
-  while (std::getline(lines, current)) {
-    if (current == line) {
-      return true;
-    }
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    lines.push_back(line);
   }
-  return false;
+  return lines;
+}
+
+// The rest of a line that begins with the prefix; empty optional for any other line.
+std::optional<std::string> value_after(const std::string& prefix, const std::string& line) {
+  if (line.rfind(prefix, 0) != 0) {
+    return std::nullopt;
+  }
+  return line.substr(prefix.size());
+}
+
+// Whether the output holds the last line of a complete bring-up.
+bool is_up(const std::string& output) {
+  const std::vector<std::string> lines = lines_of(output);
+  return std::find(lines.begin(), lines.end(), "running (Ctrl-C stops)") != lines.end();
 }
 
 }  // namespace
@@ -50,31 +65,27 @@
   script = std::make_unique<ChildProcess>(
       std::vector<std::string>{"bash", source_dir() + "/scripts/run-local"}, variables,
       dir.file("run-local.log"));
-  // The last line of a complete bring-up.
   const bool up = wait_for(
       [&] {
         // The wait also ends once the script has exited, so a script that fails early does not
         // hold the test for the whole deadline.
-        return has_line(script->output(), "running (Ctrl-C stops)") || script->wait(std::chrono::milliseconds(0));
+        return is_up(script->output()) || script->wait(std::chrono::milliseconds(0));
       },
       deadline);
   const std::string text = script->output();
   // The line is checked again because the wait may have ended on the script's exit and not on the
   // line.
-  if (!up || !has_line(text, "running (Ctrl-C stops)")) {
+  if (!up || !is_up(text)) {
     stop();
     throw std::runtime_error("bring-up failed:\n" + script->output());
   }
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("broker port ", 0) == 0) {
-      // 12 is the length of "broker port ". stoul throws on a line with no number, and the cast
-      // keeps only the low 16 bits.
-      broker_port = static_cast<std::uint16_t>(std::stoul(line.substr(12)));
-    } else if (line.rfind("ready ", 0) == 0) {
-      ready_programs.insert(line.substr(6));
-    } else if (line.rfind("sandbox ", 0) == 0 && line.substr(8) != sandbox_path) {
+  for (const std::string& line : lines_of(text)) {
+    if (const auto number = value_after("broker port ", line)) {
+      // stoul throws on a line with no number, and the cast keeps only the low 16 bits.
+      broker_port = static_cast<std::uint16_t>(std::stoul(*number));
+    } else if (const auto program = value_after("ready ", line)) {
+      ready_programs.insert(*program);
+    } else if (const auto root = value_after("sandbox ", line); root && *root != sandbox_path) {
       stop();
       throw std::runtime_error("bring-up in an unexpected sandbox: " + line);
     }
@@ -87,13 +98,14 @@
 // signalling again. If the script outlives the deadline, -1 is recorded and the script is sent
 // SIGKILL.
 int BringUp::stop(std::chrono::milliseconds deadline) {
+  if (exit_code) {
+    return *exit_code;
+  }
+  script->signal(SIGINT);
+  exit_code = script->wait(deadline);
   if (!exit_code) {
-    script->signal(SIGINT);
-    const auto code = script->wait(deadline);
-    exit_code = code ? *code : -1;
-    if (!code) {
-      script->stop(SIGKILL);
-    }
+    exit_code = -1;
+    script->stop(SIGKILL);
   }
   return *exit_code;
 }
